`--bits` always asks for an 8-8-8 colour layout, and its argument can only be a plain bit count. Someone who needs a 16-bit bitmap with 5 red, 6 green and 5 blue bits cannot ask for one, although the picture class supports such layouts. Let `--bits` optionally take a layout after the count, written `16:565`, for 16 and 32 bits. It should also take effect on a picture that already has that depth but a different layout. A layout that is malformed or does not fit the pixel should be refused with a clear message. Plain counts and `--grey` must behave as they do now.

The `--bits` branch of `ApplyPictureOperations` sets `TPixelFormat(8, 8, 8)` and then calls `SetBitCount` with the number from the list. `TPixelFormat` describes how red, green and blue are laid out in a 16- or 32-bit pixel, and `TDIB` accepts any such format through `SetPixelFormat`. The command line therefore hides a choice that the picture class already offers. It matters most at 16 bits, because 8-8-8 needs 24 bits of colour and a 16-bit pixel cannot hold them. What `TDIB` makes of that request is decided inside the class, and I leave the plain `--bits 16` path alone.

The check is the other half of the limit. `CheckPictureOperations` runs `toInt` on the whole argument after `--bits`, so for the list `--bits`, `16:565` the conversion fails and the result is "--bits needs a bit count". After the change the same list passes with an empty string, and applying it sets a 5-6-5 format before calling `SetBitCount(16)`. The plain list `--bits`, `16` still passes and still leads to an 8-8-8 format followed by `SetBitCount(16)`.

I considered a separate operation that sets the layout for the next `--bits`. That would make the result depend on the order of two operations, and a layout with no `--bits` after it would have no effect. The colon form keeps the layout beside the depth it belongs to. It also keeps the number of arguments the same, which matters because `IsPictureOperation` exists so that a command can tell operations from file names. The command probably treats whatever follows `--bits` the same way whether it reads `16` or `16:565`, but that still has to be checked.

A layout is three digits, one each for red, green and blue. Each digit must be from 1 to 8, since `Pack` and `Unpack` work with 8-bit channel values and a channel of zero bits would lose its colour completely. The three digits together must not exceed the bit count, so `16:888` is refused because its sum is 24, while `32:888` is accepted. Depths other than 16 and 32 get no layout, because `TPixelFormat` only describes pixels of those two sizes.

The order of the checks keeps the existing messages for the existing mistakes. A missing argument or `x` still gives the "needs a bit count" text, and `3` still gets the list of allowed counts. The part before the colon goes through the same two tests, so `3:555` is told about the bit count first. An argument such as `16:`, `16:56` or `8:332` has a good count and a bad layout, so it gets a new message that shows the expected form and repeats what was typed. Until now those arguments produced "needs a bit count", which would be misleading once the colon has a meaning.

The case that needs the most care is a picture that already has the requested depth. `SetBitCount` is documented as converting pixels to the new colour depth, and `SetPixelFormat` only affects the next new image. Asking a 16-bit 5-5-5 picture for `16:565` would therefore probably change nothing. When a layout is given, the depth matches and `ImagePixelFormat` differs, I convert to 24 bits first and then to the requested depth. The step through 24 bits gives every channel 8 bits, so it should not lose colour by itself. Without a layout this detour is never taken, so plain counts make the same calls as before.

`--grey` keeps its bare count. With channels of unequal width, such as 5-6-5, the same grey level cannot always be stored equally in red, green and blue, so a grey picture could pick up a slight tint. Its argument is therefore not split at the colon, and `--grey 16:565` still answers that it needs a bit count.

Both functions should read the argument through the same helpers, so that the check and the application cannot disagree about what is valid. `ApplyPictureOperations` already runs the check first and throws `EInvalidOperation` on an error. When the `--bits` branch then fails to read a layout, the only possible reason is that none was given, and the 8-8-8 default stays in place.

Tests should pin down that `16:565` and `32:888` pass, and that `16:888`, `16:`, `16:905` and `24:888` are refused with the layout message. One test should convert a 24-bit picture with `--bits 16:565` and compare `ImagePixelFormat` with `TPixelFormat(5, 6, 5)`. Another should apply `16:555` and then `16:565` to the same picture and expect the second layout, since that covers the detour. The existing messages for `x`, `3` and a missing argument deserve a check as well.

@@ -6,6 +6,31 @@
 namespace {
 bool TakesNumber(const QString& op) {
   return op == QLatin1String("--bits") || op == QLatin1String("--grey");
+}
+
+// The argument of --bits as its count and, after a colon, its colour layout: "16:565" gives "16" and
+// "565", "16" gives "16" alone. The argument of --grey is a count as a whole.
+QStringList OperandParts(const QString& op, const QString& operand) {
+  if (op != QLatin1String("--bits")) return QStringList{operand};
+  return operand.split(QLatin1Char(':'));
+}
+
+// Reads the colour layout, one digit each for the red, green and blue bits. False, with layout left as
+// it was, when there is none, the count is not 16 or 32, a digit is not 1 to 8 or the sum exceeds the count.
+bool ReadLayout(const QStringList& parts, TPixelFormat& layout) {
+  if (parts.size() != 2 || parts[1].size() != 3) return false;
+  const int bitCount = parts[0].toInt();
+  if (bitCount != 16 && bitCount != 32) return false;
+  int bits[3] = {};
+  int sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    bits[i] = parts[1][i].unicode() - u'0';
+    if (bits[i] < 1 || bits[i] > 8) return false;
+    sum += bits[i];
+  }
+  if (sum > bitCount) return false;
+  layout = TPixelFormat(bits[0], bits[1], bits[2]);
+  return true;
 }
 
 // The picture as a TDIB: a TDIB stays, any other picture is drawn into a new one.
@@ -29,17 +54,24 @@
 
 // Each --bits or --grey consumes the next argument as its count: "--bits 8 --negative" passes,
 // "--bits" at the end or "--bits x" needs a bit count, "--bits 3" names the allowed counts, and a
-// stray "8" is an unknown operation. An empty list passes.
+// stray "8" is an unknown operation. An empty list passes. The count of --bits may carry a colour
+// layout: "--bits 16:565" passes, "--bits 16:888" does not fit and "--bits 8:332" has no layout to set.
 QString CheckPictureOperations(const QStringList& ops) {
   for (int i = 0; i < ops.size(); ++i) {
     const QString& op = ops[i];
     if (!IsPictureOperation(op)) return QStringLiteral("unknown operation: %1").arg(op);
     if (TakesNumber(op)) {
       bool ok = false;
-      const int n = i + 1 < ops.size() ? ops[i + 1].toInt(&ok) : 0;
+      const QString operand = ops.value(i + 1);
+      const QStringList parts = OperandParts(op, operand);
+      const int n = parts[0].toInt(&ok);
       if (!ok) return QStringLiteral("%1 needs a bit count").arg(op);
       if (n != 1 && n != 4 && n != 8 && n != 16 && n != 24 && n != 32)
         return QStringLiteral("%1: bit count must be 1, 4, 8, 16, 24 or 32, not %2").arg(op).arg(n);
+      TPixelFormat layout;
+      if (parts.size() > 1 && !ReadLayout(parts, layout))
+        return QStringLiteral("%1: colour layout must be three digits from 1 to 8 that fit 16 or 32 bits, "
+                              "as in 16:565, not %2").arg(op, operand);
       ++i;
     }
   }
@@ -47,7 +79,8 @@
 }
 
 void ApplyPictureOperations(std::unique_ptr<TGraphic>& picture, const QStringList& ops) {
-  // Checking again here is what lets ops[++i] below read the count without a bounds test.
+  // Checking again here is what lets ops[++i] below read the count without a bounds test, and what
+  // makes a layout that ReadLayout does not find below one that was not given.
   const QString error = CheckPictureOperations(ops);
   if (!error.isEmpty()) throw EInvalidOperation(error);
   for (int i = 0; i < ops.size(); ++i) {
@@ -56,8 +89,16 @@
     // picture a TDIB; an empty list leaves the picture untouched.
     TDIB& dib = AsDIB(picture);
     if (op == QLatin1String("--bits")) {
-      dib.SetPixelFormat(TPixelFormat(8, 8, 8));
-      dib.SetBitCount(ops[++i].toInt());
+      const QStringList parts = OperandParts(op, ops[++i]);
+      const int bitCount = parts[0].toInt();
+      TPixelFormat layout(8, 8, 8);
+      if (ReadLayout(parts, layout) && dib.BitCount() == bitCount && dib.ImagePixelFormat() != layout) {
+        // SetBitCount converts to another depth, so a new layout at the same depth goes through 24 bits.
+        dib.SetPixelFormat(TPixelFormat(8, 8, 8));
+        dib.SetBitCount(24);
+      }
+      dib.SetPixelFormat(layout);
+      dib.SetBitCount(bitCount);
     } else if (op == QLatin1String("--grey")) {
       dib.SetPixelFormat(TPixelFormat(8, 8, 8));
       dib.Greyscale(ops[++i].toInt());
